WriteObject and ReadObject do not bring a settings object back as it was saved. A published property that holds a sub-object is passed over silently, so nothing inside it is kept. In addition, a property that returns to its default, to 0 or to an empty string leaves its earlier entry in the section, and the next ReadObject restores that old value. Properties of sub-objects should be saved and restored along with their owner, in the same section, while references to components stay out. A value set back to its default should no longer return as the old one.

WriteObject walks the published properties of an object and sorts them by kind into three branches: ordinals, tkFloat and strings. ReadObject has the same three branches. A property of kind tkClass matches none of them, so both methods step over it without an error. The caller believes the object is saved, yet everything inside its sub-objects is missing.

The second problem is in the same loop. An ordinal equal to prop->Default reaches a continue, and a float of 0 or an empty string simply fails its condition. Not writing a default is a sensible rule, because ReadObject leaves a property without an entry as it is. The rule only works if there really is no entry, though, and nothing in the loop takes out one left by an earlier save.

Take an ordinal property Count with a default of 10. The first save happens with Count at 25, which stores Count as 25. The user then sets it back to 10 and saves again. Under the present lines v equals prop->Default, the loop continues, and 25 stays in the section. A new object starts with 10, ReadInteger answers 25, the two differ, and SetOrdProp puts 25 back. With the new lines the second save deletes the entry, ReadInteger returns the current 10 as its default, and the setter is not called.

For the sub-object, take a property Grid whose object publishes Step with a default of 8, and let Step be 4. Today no branch accepts Grid, so the section gets nothing for it and a new object reads back with Step at 8. With the new lines the loop goes into Grid and stores 4 under the ident Grid.Step. Reading builds the same ident, finds 4 and sets it on the Grid object that the new owner already has.

I choose dotted idents in the owner's section over a section per sub-object. Erasing the section then still clears the whole object, and the section rule with its user prefix is applied once, in WriteObject or ReadObject, before the walk begins. A published property name is an identifier, so it should not hold a dot itself, and Grid.Step cannot clash with a property of the owner. Idents at the top level get an empty prefix, so they keep the names they have in saved data.

The walk has to call itself, which raises the question of where it lives. TStore is private to TKLXIniCtrl, so a free function cannot name it, and a new method on the control would need a change to the class declaration. Members of TStore are the natural place, because every operation the walk needs is already an operation of the store. WriteProps and ReadProps therefore go there, and the two public methods shrink to the nil check, the section name and one call on the opened store.

That move also settles the dynamic_cast in WriteObject. It exists because only TRegStore has WriteObjectInteger, which keeps a text value as text and otherwise writes a DWORD. I make WriteObjectInteger virtual in TStore, with WriteInteger as its ordinary behaviour, and let TRegStore override it. The result for both kinds of store is the one the reg test gives today, and integers inside sub-objects get the same treatment without another cast.

Not every object property is a part of its owner. A property that holds a component usually refers to something that lives elsewhere, such as another control on the form. Walking into it would save foreign state and, worse, overwrite it on reading. SubObject therefore answers nullptr for anything derived from TComponent. It does the same for an empty property, since there is nothing to write and no object to read into.

A published object could also point back to its owner, and the walk would then never end. The chain holds the objects being worked on from the outermost inwards, and SubObject refuses one that is already in it. I prefer this to a depth limit, which would need an arbitrary number and would still write the same values several times before it stopped. Each object leaves the chain when its properties are done, so the same object reached through two separate properties is still handled in both.

For the leftover entries I considered erasing the section at the start of WriteObject. That would be shorter, but it would also delete values that a program keeps in the same section beside the object, and those survive today. Writing defaults explicitly is another way, but it fills the store with entries the present rule avoids on purpose. Deleting exactly the ident of the property at its default does the least harm. DropValue asks ValueExists first, so a save with nothing left over asks for no deletion at all.

That check matters for a registry key that could not be opened. ValueExists then answers false, so an object with all properties at their defaults still passes without an exception, as it does now. A real value to write still goes through the calls that raise.

Some limits stay as they are. A default is represented by a missing entry, so the reading object has to start from its defaults, and that now applies to sub-objects too. A property whose stored rule says no is skipped before anything else, so its entry is not touched. The setter requirement also covers the property that holds the sub-object. A sub-object that publishes nothing, which is probably the case for a plain string list, contributes no entries. Object values remain plain even when strings are coded, since the walk uses the store directly as before.

On reading, the comparison with the current value stays in each branch. A missing entry comes back equal, and neither the owner's setters nor those of the sub-object run without need. The setter of the sub-object property itself is never called, because the existing object is filled in place and not replaced.

Tests should run against each target, since the integer path differs in the registry; the existing tests already read an object back from a section. One case writes an owner with a changed sub-object and expects the value in a new owner and under the dotted ident. Another saves Count as 25, saves it again as 10, and expects ValueExists to be false and a new object to keep 10, with the same check for a float going to 0 and a string going empty. A third gives the object a component reference and a reference to itself, and expects the save to finish without entries for either. Finally, an unrelated value in the same section should survive the save.

@@ -1,7 +1,9 @@
 // TKLXIniCtrl and its stores.
 #include "klx/core/KLXIniCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "klx/core/KLXStrings.h"
 #include "klx/core/KLXSysInfo.h"
@@ -24,6 +26,8 @@
 // Dates, times, colours, fonts, points and rectangles travel as text through ReadString and
 // WriteString, which also apply the coding; integers and booleans are not coded. The in-memory INI
 // outlives the calls: it stays in FMemIniFile and reaches the disk with Save.
+// Objects are stored property by property and are not coded. The properties of a sub-object go to
+// the same section under dotted names: Step of the sub-object Grid is "Grid.Step".
 ORV_ENUM_TYPEINFO(TKLXPathPrefix, u"ppWindows", u"ppSystem", u"ppProgram", u"ppFixed")
 ORV_ENUM_TYPEINFO(TKLXRegRootKey, u"rpClassesRoot", u"rpCurrentUser", u"rpLocalMachine", u"rpUsers",
                   u"rpCurrentConfig", u"rpDynData")
@@ -74,6 +78,15 @@
   // "0x1F" becomes "$1F" and gives 31. A bare "0x" is too short for this branch.
   if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) return StrToIntDef(u"$" + t.substr(2), def);
   return StrToIntDef(t, def);
+}
+
+// The object in a property when it is a part of its owner, otherwise nullptr. A component is only
+// referred to and keeps its own settings. An object already in the chain leads back to itself, and
+// following it would never end.
+TObject* SubObject(const TObject* object, PPropInfo prop, const std::vector<const TObject*>& chain) {
+  TObject* part = GetObjectProp(object, prop);
+  if (part == nullptr || dynamic_cast<TComponent*>(part) != nullptr) return nullptr;
+  return std::find(chain.begin(), chain.end(), part) == chain.end() ? part : nullptr;
 }
 
 }  // namespace
@@ -183,6 +196,21 @@
   virtual bool ValueExists(const String& section, const String& ident) = 0;
   virtual double ReadFloat(const String& section, const String& ident, double def) = 0;
   virtual void WriteFloat(const String& section, const String& ident, double value) = 0;
+  // Integers of objects. The registry overrides this, as it can hold them as DWORD values.
+  virtual void WriteObjectInteger(const String& section, const String& ident, Integer value) {
+    WriteInteger(section, ident, value);
+  }
+  // The published properties of object, each under prefix and its name. The chain holds the objects
+  // being worked on, the outermost first.
+  void WriteProps(const String& section, const String& prefix, const TObject* object,
+                  std::vector<const TObject*>& chain);
+  void ReadProps(const String& section, const String& prefix, TObject* object, std::vector<const TObject*>& chain);
+
+ private:
+  // Asks first, so that nothing is opened for writing or rewritten without need.
+  void DropValue(const String& section, const String& ident) {
+    if (ValueExists(section, ident)) DeleteKey(section, ident);
+  }
 };
 
 // An INI file opened for the call, or the control's in-memory INI.
@@ -308,7 +336,7 @@
   }
   // Integers of objects are DWORD values, or text when a text value of that name exists.
   Integer ReadObjectInteger(const String& s, const String& i, Integer d) { return ReadInteger(s, i, d); }
-  void WriteObjectInteger(const String& s, const String& i, Integer v) {
+  void WriteObjectInteger(const String& s, const String& i, Integer v) override {
     WithSection(s, true, [&](TRegistry& r) {
       if (r.ValueExists(i) && (r.GetDataType(i) == rdString || r.GetDataType(i) == rdExpandString))
         r.WriteString(i, IntToStr(v));
@@ -687,57 +715,78 @@
 }
 }  // namespace
 
+void TKLXIniCtrl::TStore::WriteProps(const String& section, const String& prefix, const TObject* object,
+                                     std::vector<const TObject*>& chain) {
+  chain.push_back(object);
+  for (PPropInfo prop : GetPropList(object)) {
+    // ReadObject could not set a property without a setter, so it is not written either.
+    if (!prop->HasSetter() || !IsStoredProp(object, prop)) continue;
+    const String ident = prefix + prop->Name;
+    const TTypeKind kind = prop->Kind();
+    if (kind == tkClass) {
+      if (const TObject* part = SubObject(object, prop, chain)) WriteProps(section, ident + u".", part, chain);
+    } else if (IsObjectOrdinal(kind)) {
+      const Int64 v = GetOrdProp(object, prop);
+      // Defaults are not written, nor are a float of 0 and an empty string below; ReadObject
+      // leaves a property without an entry as it is. An entry of an earlier write has to go, or
+      // it would bring the old value back.
+      if (v == prop->Default) DropValue(section, ident);
+      else WriteObjectInteger(section, ident, static_cast<Integer>(v));
+    } else if (kind == tkFloat) {
+      const double v = GetFloatProp(object, prop);
+      if (v != 0) WriteFloat(section, ident, v);
+      else DropValue(section, ident);
+    } else if (IsObjectString(kind)) {
+      const String v = GetStrProp(object, prop);
+      if (!v.empty()) WriteString(section, ident, v);
+      else DropValue(section, ident);
+    }
+  }
+  chain.pop_back();
+}
+
+void TKLXIniCtrl::TStore::ReadProps(const String& section, const String& prefix, TObject* object,
+                                    std::vector<const TObject*>& chain) {
+  chain.push_back(object);
+  for (PPropInfo prop : GetPropList(object)) {
+    if (!prop->HasSetter()) continue;
+    const String ident = prefix + prop->Name;
+    const TTypeKind kind = prop->Kind();
+    if (kind == tkClass) {
+      // The sub-object is filled in place; the property keeps the object it has.
+      if (TObject* part = SubObject(object, prop, chain)) ReadProps(section, ident + u".", part, chain);
+    } else if (IsObjectOrdinal(kind)) {
+      const Integer cur = static_cast<Integer>(GetOrdProp(object, prop));
+      // The current value serves as the default, so a missing entry comes back equal and the
+      // setter, with whatever it triggers, is not called.
+      const Integer v = ReadInteger(section, ident, cur);
+      if (v != cur) SetOrdProp(object, prop, v);
+    } else if (kind == tkFloat) {
+      const double cur = GetFloatProp(object, prop);
+      const double v = ReadFloat(section, ident, cur);
+      if (v != cur) SetFloatProp(object, prop, v);
+    } else if (IsObjectString(kind)) {
+      const String cur = GetStrProp(object, prop);
+      const String v = ReadString(section, ident, cur);
+      if (v != cur) SetStrProp(object, prop, v);
+    }
+  }
+  chain.pop_back();
+}
+
 void TKLXIniCtrl::WriteObject(const String& section, const TObject* aValue) {
   if (aValue == nullptr) return;
   const String sec = GetSectionName(section);
+  std::vector<const TObject*> chain;
   // One store serves all properties, so it is opened once and not for each value.
-  auto store = OpenStore(true);
-  // Nil unless the target is the registry, the one store that can hold integers as DWORD values.
-  auto* reg = dynamic_cast<TRegStore*>(store.get());
-  for (PPropInfo prop : GetPropList(aValue)) {
-    // ReadObject could not set a property without a setter, so it is not written either.
-    if (!prop->HasSetter() || !IsStoredProp(aValue, prop)) continue;
-    const TTypeKind kind = prop->Kind();
-    if (IsObjectOrdinal(kind)) {
-      const Int64 v = GetOrdProp(aValue, prop);
-      // Defaults are not written, nor are a float of 0 and an empty string below; ReadObject
-      // leaves a property without an entry as it is.
-      if (v == prop->Default) continue;
-      if (reg) reg->WriteObjectInteger(sec, prop->Name, static_cast<Integer>(v));
-      else store->WriteInteger(sec, prop->Name, static_cast<Integer>(v));
-    } else if (kind == tkFloat) {
-      const double v = GetFloatProp(aValue, prop);
-      if (v != 0) store->WriteFloat(sec, prop->Name, v);
-    } else if (IsObjectString(kind)) {
-      const String v = GetStrProp(aValue, prop);
-      if (!v.empty()) store->WriteString(sec, prop->Name, v);
-    }
-  }
+  OpenStore(true)->WriteProps(sec, String(), aValue, chain);
 }
 
 void TKLXIniCtrl::ReadObject(const String& section, TObject* aValue) {
   if (aValue == nullptr) return;
   const String sec = GetSectionName(section);
-  auto store = OpenStore(false);
-  for (PPropInfo prop : GetPropList(aValue)) {
-    if (!prop->HasSetter()) continue;
-    const TTypeKind kind = prop->Kind();
-    if (IsObjectOrdinal(kind)) {
-      const Integer cur = static_cast<Integer>(GetOrdProp(aValue, prop));
-      // The current value serves as the default, so a missing entry comes back equal and the
-      // setter, with whatever it triggers, is not called.
-      const Integer v = store->ReadInteger(sec, prop->Name, cur);
-      if (v != cur) SetOrdProp(aValue, prop, v);
-    } else if (kind == tkFloat) {
-      const double cur = GetFloatProp(aValue, prop);
-      const double v = store->ReadFloat(sec, prop->Name, cur);
-      if (v != cur) SetFloatProp(aValue, prop, v);
-    } else if (IsObjectString(kind)) {
-      const String cur = GetStrProp(aValue, prop);
-      const String v = store->ReadString(sec, prop->Name, cur);
-      if (v != cur) SetStrProp(aValue, prop, v);
-    }
-  }
+  std::vector<const TObject*> chain;
+  OpenStore(false)->ReadProps(sec, String(), aValue, chain);
 }
 
 void TKLXIniCtrl::DeleteKey(const String& section, const String& ident) {
